Names are meant to be shown with control characters turned into the replacement character, so that a caption keeps to one line. Today displayName does this only for characters below U+0020. Delete (U+007F), the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 reach the caption unchanged. Some of these, such as next line (U+0085), can still break it.

Please have each of these characters shown as a single U+FFFD as well. Ordinary letters, punctuation and the no-break space must keep appearing as they do now.

displayName first gets the name into UTF-8, either by taking it as it is or by decoding it with windows1252ToUtf8. It then walks over the result one char at a time and replaces a char only when its unsigned value is below 0x20. That covers line feed, carriage return and tab. The header's promise is wider: control characters become the replacement character, so that a name keeps to one line.

The cause is that the test looks at single bytes, while most of the missing characters take more than one byte in UTF-8. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Each of those bytes is at least 0x80, so the comparison with 0x20 can never catch them. Delete is a single byte, 0x7F, but it also lies above the bound. The comment over the function treats every byte from 0x80 up as part of a letter, and that is the wrong assumption.

Take the name "a", 0xC2, 0x85, "b", which contains U+0085. Under the present loop all four bytes are copied and the next-line character ends up in the caption. With the new loop the "a" is copied, controlLength returns 2 at the 0xC2, one U+FFFD is appended, the index moves past both bytes, and the "b" is copied. The result is "a", U+FFFD, "b". A name with 0x7F between two letters likewise passes unchanged today and will get one U+FFFD in that position.

Raising the bound or testing more single byte values would not work. The byte 0x85 is also a legitimate continuation byte inside ordinary letters, so replacing it alone would damage them and leave a stray 0xC2 behind. Filtering the raw name before decoding is no better, because in the Western European code page the byte 0x85 is an ellipsis, not a control character. The check has to stay after the decoding and has to recognise whole characters, so the loop needs an index that can advance by more than one byte.

A full UTF-8 decoder would do the job too, but it is more than this needs. In well-formed UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a helper that looks at the byte at the current position and at most two after it can tell the wanted characters apart. When it is asked about a continuation byte it returns 0 and the byte is copied, so other multi-byte characters still pass through byte by byte. The small byteAt helper does the unsigned conversion and gives 0 past the end, so looking ahead cannot leave the text.

The neighbours of the new ranges matter most. The no-break space U+00A0 is 0xC2 0xA0, just above the 0x9F limit, and stays. The ellipsis U+2026 is 0xE2 0x80 0xA6 and shares its first two bytes with the line separator, but its third byte is neither 0xA8 nor 0xA9, so it stays as well. Characters below U+0020 still give one U+FFFD each, so a carriage return followed by a line feed still shows two.

The import panel and the permanence import both take their shown names from displayName, so they pick up the difference without any change of their own. The panel keeps the path of an entry separately from its caption, so opening a file with such a name does not depend on the replaced text. What windows1252ToUtf8 produces for the unassigned bytes of the code page, such as 0x81, still has to be checked; if it yields a C1 control character, that is now replaced too.

A test should pin down U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, each between two letters and each giving exactly one U+FFFD. It should also keep U+00A0, U+2026 and an accented letter unchanged, and place a two-byte control character at the very end of a name. A name with the lone byte 0x85, which is not valid UTF-8, should still show an ellipsis.

@@ -12,6 +12,12 @@
 // Only A to Z are folded. Bytes above 0x7F stay as they are, so letters outside ASCII compare with
 // their case.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte at `pos` as an unsigned value, and 0 past the end of the text.
+unsigned byteAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
 
 // At the first folded byte that differs, the bytes are compared unsigned, so bytes above 0x7F sort
 // after ASCII. A shorter name with an equal folded prefix comes first. Names equal but for case
@@ -29,6 +35,27 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The length in bytes of the character at `pos` if it is a control character or a line or paragraph
+// separator, and 0 for any other. The text has to be well-formed UTF-8. There 0xC2 and 0xE2 are
+// always lead bytes, so a `pos` inside a character gives 0 as well.
+std::size_t controlLength(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = byteAt(text, pos);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F, the next line U+0085 among them; U+00A0 is the no-break space.
+    if (lead == 0xC2) {
+        const unsigned second = byteAt(text, pos + 1);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && byteAt(text, pos + 1) == 0x80) {
+        const unsigned third = byteAt(text, pos + 2);
+        return third == 0xA8 || third == 0xA9 ? 3 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -96,19 +123,24 @@
     std::sort(names.begin(), names.end(), lessIgnoringCase);
 }
 
-// The check below runs on the UTF-8 text, so the bytes of multi-byte letters, all 0x80 or above,
-// pass it untouched. Only bytes below 0x20 are replaced.
+// The check below runs on the UTF-8 text and looks at whole characters, so multi-byte letters pass
+// it untouched. A replaced character gives one U+FFFD, however many bytes it has: the bytes C2 85
+// of U+0085 become a single replacement character.
 std::string displayName(std::string_view name)
 {
     const std::string decoded = isValidUtf8(name) ? std::string(name) : windows1252ToUtf8(name);
     // A line end or tab in a name would break the line it is shown on.
     std::string shown;
     shown.reserve(decoded.size());
-    for (const char c : decoded) {
-        if (static_cast<unsigned char>(c) < 0x20)
+    for (std::size_t i = 0; i < decoded.size();) {
+        const std::size_t length = controlLength(decoded, i);
+        if (length > 0) {
             appendUtf8(shown, 0xFFFD);
-        else
-            shown += c;
+            i += length;
+        } else {
+            shown += decoded[i];
+            ++i;
+        }
     }
     return shown;
 }
